The rules in the day-count code are legally fixed: leap years, month lengths, the period factors, the 30/360 count with and without the start day, and coming of age on the 18th birthday. Today the source states them but nothing in it verifies them, so a slip in this code still compiles into any program that builds it. We want the build itself to fail when one of these rules no longer gives its known results for typical and borderline dates. What callers get must stay exactly the same, and there must be no cost at run time.

The functions here turn a day number into a calendar date, count 30/360 days and decide whether a person is a minor. These rules are small, and all of them have well-known correct answers. At present none of them can be evaluated by the compiler: `Jahreslaenge`, `TageImMonat`, `Faktor` and `Zerlegen` are ordinary functions, and the counting rule sits directly in the body of `ZinsTage360`. If somebody changes `d->tag == 31` by mistake, the file still compiles.

Unit tests for this code exist in its own directory, and they remain useful. However, the code is meant to be shared by every deliverable that computes interest, and a test only protects a build in which somebody runs it. A check made by the compiler applies wherever this source is compiled, including with another toolchain or another implementation of the standard calendar. That is the gap I want to close.

The tool for this is `static_assert` on `constexpr` functions. The file already relies on the C++20 calendar types, and their conversions, `is_leap` and the last day of a month can all be used in constant expressions. `Jahreslaenge`, `TageImMonat` and `Faktor` therefore only need the keyword, and their bodies stay as they are.

`Zerlegen`, `ZinsTage360` and `ZinsTage360MitStarttag` are different, because the header declares them without `constexpr`. A definition that adds the keyword would contradict that declaration and would not compile. I therefore put the rules into internal functions in the anonymous namespace and let the public functions call them. The public signatures stay untouched, so no caller has to change.

The internal counting functions take `Datum` values rather than day numbers. `Tage360({31, 1, 2023}, {1, 2, 2023})` can be read as a calendar statement, whereas the same check on two five-digit day numbers would have to be decoded first. It also keeps two concerns apart: `Zerlegt` is checked for the conversion, and the counting rule is checked on dates.

The conversion gets three checks. Day 0 must be 01.01.1900. Day 59 must be 01.03.1900, because January and February 1900 have 31 and 28 days. This value would be wrong if 1900 were treated as a leap year, which is a known trap with day numbers of this kind. `KVI_NO_DATE` must give an all-zero date, since the counting functions recognise a missing date by `tag == 0`.

For the 30/360 count, take 31.01.2023 to 01.02.2023. The present code turns the 31st into the 30th and computes 30 × 1 + (1 − 30), which is 1. `Tage360` does the same arithmetic and also gives 1. From 28.02.2023 to 01.03.2023 both compute 30 + (1 − 28), which is 3, because February is not stretched to 30 days. In 2024, starting on 29.02., the result is 2. I write the adjustment as two plain `if` statements instead of the loop over two pointers, which is simpler and has the same effect.

The count with the start day needs more care. The present code returns 0 when either date is missing or when `end < start`, and otherwise adds 1 to the plain count. The order test cannot be replaced by looking at the plain count. From 31.01. to 30.01. the plain count is 0, just as it is from 30.01. to 31.01., yet the first case must give 0 and the second must give 1. I pin down both cases, because this is the easiest one to break when simplifying.

Since the internal function works on dates, it needs an order on dates. `Vor` compares year, then month, then day. Day numbers rise with the calendar, so `Vor(e, s)` is true for exactly those valid dates for which `end < start` is true today. Missing dates are rejected before the comparison, as they are now, so they cannot slip through as year 0.

The same order expresses coming of age. `IstMinderjaehrig` currently subtracts the years, compares the difference with 18 and then falls back to month and day. That is the same as asking whether today lies before the date of birth moved 18 years ahead. `Minderjaehrig` says precisely that, and the public function keeps its early return for a birth value of 0 or `KVI_NO_DATE`, because those conventions belong to day numbers. In the program this answer decides whether an address block names representatives, so the boundary day matters.

For a birth on 15.06.2006, the present code on 14.06.2024 finds a difference of 18, equal months and 14 < 15, so it returns 1. On 15.06.2024 it returns 0. The new form compares today with 15.06.2024 and gives the same two answers. For a birth on 29.02.2008, the moved date is 29.02.2026, which does not exist in the calendar. That does no harm, because `Vor` only compares three integers: 28.02.2026 is before it and 01.03.2026 is not, which matches today's result. Separating the rule from the clock is what makes it checkable at build time.

The period factors are integers, so they can be compared exactly: 1, 12, the length of the year, and 0 for any other period. I do not assert on interest amounts. They are formed in `long double`, whose precision differs between platforms, and a comparison would need a tolerance that itself has to be justified. An exact check on the factor is more robust. `Jahresanteil` therefore stays as it is.

I considered placing the checks in a separate test source. That would bring back the original weakness, because a program could again be built without them, and the internal functions would have to be exposed. Keeping each check beside the functions it covers also shows the next reader the borderline cases. The cost is a little compile time. The assertions produce no code, and the public functions do the same small amount of work as before.

The existing unit tests should pass unchanged, since the results of the public functions do not move. They should continue to cover what the assertions cannot reach, namely the public functions on real day numbers and the clock in `IstMinderjaehrig`. Good runtime cases for the start-day count are a missing end date and an end one day before the start across the 31st, both expecting 0. To confirm that the assertions work, it is enough to change the 31st rule in `Tage360` locally and see that the file no longer compiles.

@@ -18,18 +18,25 @@
   return n < 0 || n >= KVI_NO_DATE ? KVI_NO_DATE : static_cast<unsigned short>(n);
 }
 
-int Jahreslaenge(int jahr) {
+constexpr int Jahreslaenge(int jahr) {
   return chr::year{jahr}.is_leap() ? 366 : 365;
 }
 
-int TageImMonat(int monat, int jahr) {
+constexpr int TageImMonat(int monat, int jahr) {
   const chr::year_month_day_last last{chr::year{jahr} / chr::month{static_cast<unsigned>(monat)} /
                                       chr::last};
   return static_cast<int>(static_cast<unsigned>(last.day()));
 }
 
+// The rules of this file are checked where they stand, so that no program is built with a
+// broken one.
+static_assert(Jahreslaenge(2023) == 365 && Jahreslaenge(2024) == 366, "leap years");
+static_assert(Jahreslaenge(1900) == 365 && Jahreslaenge(2000) == 366, "leap years of centuries");
+static_assert(TageImMonat(2, 2023) == 28 && TageImMonat(2, 2024) == 29, "length of February");
+static_assert(TageImMonat(4, 2023) == 30 && TageImMonat(12, 2023) == 31, "length of a month");
+
 // The factor of a period for a year of `jahreslaenge` days: 1, 12, or the year's days.
-int Faktor(int period, int jahreslaenge) {
+constexpr int Faktor(int period, int jahreslaenge) {
   switch (period) {
     case 1:
       return 1;
@@ -42,6 +49,10 @@
   }
 }
 
+static_assert(Faktor(1, 366) == 1 && Faktor(2, 366) == 12, "yearly and monthly rate");
+static_assert(Faktor(3, 360) == 360 && Faktor(3, 366) == 366, "daily rate");
+static_assert(Faktor(0, 365) == 0 && Faktor(4, 365) == 0, "unknown period");
+
 // One year's share of an actual-day interest.
 long double Jahresanteil(double principal, double rate, int period, long tage, int jahr) {
   const int laenge = Jahreslaenge(jahr);
@@ -49,13 +60,66 @@
          (1.0L / laenge);
 }
 
-}  // namespace
-
-Datum Zerlegen(unsigned short day) {
+// The date of a day number; all 0 for no date.
+constexpr Datum Zerlegt(unsigned short day) {
   if (day == KVI_NO_DATE) return {};
   const chr::year_month_day ymd{kTagNull + chr::days{day}};
   return {static_cast<int>(static_cast<unsigned>(ymd.day())),
           static_cast<int>(static_cast<unsigned>(ymd.month())), static_cast<int>(ymd.year())};
+}
+
+static_assert(Zerlegt(0).tag == 1 && Zerlegt(0).monat == 1 && Zerlegt(0).jahr == 1900, "day 0");
+static_assert(Zerlegt(59).tag == 1 && Zerlegt(59).monat == 3, "1900 has no 29 February");
+static_assert(Zerlegt(KVI_NO_DATE).tag == 0 && Zerlegt(KVI_NO_DATE).jahr == 0, "no date");
+
+// Whether `a` lies before `b`.
+constexpr bool Vor(Datum a, Datum b) {
+  if (a.jahr != b.jahr) return a.jahr < b.jahr;
+  if (a.monat != b.monat) return a.monat < b.monat;
+  return a.tag < b.tag;
+}
+
+// The German commercial count: every month has 30 days, so a 31st is the 30th; February ends
+// where it ends.
+constexpr int Tage360(Datum s, Datum e) {
+  if (s.tag == 0 || e.tag == 0) return 0;
+  if (s.tag == 31) s.tag = 30;
+  if (e.tag == 31) e.tag = 30;
+  const long n = 360L * (e.jahr - s.jahr) + 30L * (e.monat - s.monat) + (e.tag - s.tag);
+  return n > 0 ? static_cast<int>(n) : 0;
+}
+
+static_assert(Tage360({31, 1, 2023}, {1, 2, 2023}) == 1, "a 31st at the start");
+static_assert(Tage360({30, 1, 2023}, {31, 1, 2023}) == 0, "a 31st at the end");
+static_assert(Tage360({28, 2, 2023}, {1, 3, 2023}) == 3, "end of February");
+static_assert(Tage360({29, 2, 2024}, {1, 3, 2024}) == 2, "end of February in a leap year");
+static_assert(Tage360({1, 1, 2023}, {1, 1, 2024}) == 360, "a whole year");
+static_assert(Tage360({1, 2, 2023}, {31, 1, 2023}) == 0, "end before the start");
+
+// The same count with the start day; an end before the start has no days.
+constexpr int Tage360MitStarttag(Datum s, Datum e) {
+  if (s.tag == 0 || e.tag == 0 || Vor(e, s)) return 0;
+  return Tage360(s, e) + 1;
+}
+
+static_assert(Tage360MitStarttag({1, 1, 2023}, {31, 3, 2023}) == 90, "a whole quarter");
+static_assert(Tage360MitStarttag({30, 1, 2023}, {31, 1, 2023}) == 1, "the start day alone");
+static_assert(Tage360MitStarttag({31, 1, 2023}, {30, 1, 2023}) == 0, "end before the start");
+
+// Whether a person born on `g` is a minor on the day `heute`: until the 18th birthday.
+constexpr bool Minderjaehrig(Datum g, Datum heute) {
+  return Vor(heute, {g.tag, g.monat, g.jahr + 18});
+}
+
+static_assert(Minderjaehrig({15, 6, 2006}, {14, 6, 2024}), "the day before the birthday");
+static_assert(!Minderjaehrig({15, 6, 2006}, {15, 6, 2024}), "the 18th birthday");
+static_assert(Minderjaehrig({29, 2, 2008}, {28, 2, 2026}), "born on a 29 February");
+static_assert(!Minderjaehrig({29, 2, 2008}, {1, 3, 2026}), "born on a 29 February");
+
+}  // namespace
+
+Datum Zerlegen(unsigned short day) {
+  return Zerlegt(day);
 }
 
 long double Zins360(double principal, double rate, int period, int days) {
@@ -64,8 +128,7 @@
 }
 
 int ZinsTage360MitStarttag(unsigned short start, unsigned short end) {
-  if (Zerlegen(start).tag == 0 || end == KVI_NO_DATE || end < start) return 0;
-  return ZinsTage360(start, end) + 1;
+  return Tage360MitStarttag(Zerlegen(start), Zerlegen(end));
 }
 
 }  // namespace kvi::zins
@@ -74,15 +137,7 @@
 using kvi::zins::Zerlegen;
 
 int ZinsTage360(unsigned short start, unsigned short end) {
-  Datum s = Zerlegen(start);
-  Datum e = Zerlegen(end);
-  if (s.tag == 0 || e.tag == 0) return 0;
-  // The German commercial count: every month has 30 days, so a 31st is the 30th; February ends
-  // where it ends.
-  for (Datum* d : {&s, &e})
-    if (d->tag == 31) d->tag = 30;
-  const long n = 360L * (e.jahr - s.jahr) + 30L * (e.monat - s.monat) + (e.tag - s.tag);
-  return n > 0 ? static_cast<int>(n) : 0;
+  return kvi::zins::Tage360(Zerlegen(start), Zerlegen(end));
 }
 
 double ZinsTaggenau(unsigned short start, unsigned short end, double principal, double rate,
@@ -138,13 +193,6 @@
 
 int IstMinderjaehrig(unsigned short birth) {
   if (birth == 0 || birth == KVI_NO_DATE) return 1;
-  const Datum g = Zerlegen(birth);
   const Datum heute = Zerlegen(KVI_Datum().KVI_GetCurrentDateAsJulian());
-  const int jahr = heute.jahr;
-  const int monat = heute.monat;
-  const int tag = heute.tag;
-  const int jahre = jahr - g.jahr;
-  if (jahre != 18) return jahre < 18 ? 1 : 0;
-  if (monat != g.monat) return monat < g.monat ? 1 : 0;
-  return tag < g.tag ? 1 : 0;
+  return kvi::zins::Minderjaehrig(Zerlegen(birth), heute) ? 1 : 0;
 }
